The data directory tests leave gaps around the account's home. A relative account home is never tried, so a resolver that accepted one and put session data under the start-up directory would pass. The test that counts account lookups reports XDG_DATA_HOME as unset, so it cannot notice a needless lookup when that variable already decides the answer. The real-account test reads the first character of a home that might be empty. The tests should catch a relative account home, a lookup made despite an absolute XDG_DATA_HOME, and an empty real home, with the existing checks kept.

The resolver works through three sources: XDG_DATA_HOME, then HOME, then the account's home from the user database. The comment above the table says that only an absolute path counts at each step. The tests support that claim well for the two variables and poorly for the account home, which is the last step and the one with nothing behind it to hide a mistake.

The first gap is in the table. Its only row with an unusable account home has the empty string, and the comment above mentions only that case. A relative account home is missing. The documented rule is that an empty or relative home counts as unset, because otherwise the session's cookies would land under whatever directory the program was started in. The rule makes no distinction between HOME and the account home, so the table should not make one either.

As an example, take no variables and an account home of "db". Suppose the resolver rejected an empty account home but forgot to require a leading slash. It would answer with a path beginning "db/.local/share", and the present table would still pass, because "" is the only bad account value it supplies. With a row that gives "db" and expects no directory, the same mistake fails and the row's name appears in the message.

A neighbouring gap concerns a relative HOME. The present "HOME relative" row pairs "ann" with an account home of "/home/db", so it shows that a good account home wins over a bad HOME. It does not show that "ann" stays rejected when the account has nothing to offer. A resolver that returned to the relative HOME as a last resort would pass today. I want one row with HOME "ann" and no account home, and one where all three sources are relative, both expecting no directory. I also want a row where HOME is "/home/ann" and the account home is "db", because a bad last step must not spoil a good earlier one.

The second gap is in the test that counts lookups. Its view answers for the name HOME and returns std::nullopt for any other name, so XDG_DATA_HOME always looks unset there. The test therefore proves that a usable HOME prevents a lookup, but it cannot say anything about XDG_DATA_HOME. The account lookup may go through the system's name services, which is why it is meant to happen only when a decision needs it, and an absolute XDG_DATA_HOME is the clearest case where it is not needed.

Concretely, consider XDG_DATA_HOME set to "/data" with HOME unset. The present counting helper cannot express that, since its only argument is the value of HOME. A resolver that fetched the account home up front whenever HOME was missing would return the right path and waste a lookup, and no check would notice. Once the helper accepts a map of variables, the view answers "/data", the expected result is "/data" followed by the application identifier, and lookups must still be 0.

I considered adding a second parameter for XDG_DATA_HOME to the counting lambda, but calls with two optional strings in a row are easy to misread. The environment function already turns a map into a view, and account_home is a plain member of EnvironmentView, so the helper can build the view from the map and then replace account_home with the counting function. That keeps a single implementation of variable lookup in these tests. I also thought about a lookup count for every table row, but that would touch each row for little gain, and the counting test is already the place where this property is stated.

The order of the counting checks matters because they share one counter. The calls that must not ask the database come first: XDG_DATA_HOME "/data" alone, the same with a relative HOME, HOME "/home/ann" alone, and HOME "/home/ann" behind a relative XDG_DATA_HOME. The counter is checked for 0 after each pair. The call with no variables comes last and must raise the counter to exactly 1, as it does today. Both existing results, under /home/ann and under /home/db, remain pinned.

The third weakness is in the real-account test. ASSERT_TRUE(home) shows only that the optional holds a value. If that value were an empty string, home->front() would be undefined behaviour rather than a clean failure. Asserting first that the string is not empty turns that case into an ordinary test failure. After the slash check, the real home can also be passed to the resolver with no variables set, expecting some directory. I would not spell out the full path there, because it depends on the machine.

Nothing here asks for different behaviour from the resolver. The new expectations follow from the documented rule, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Two comments have to move with the checks: the one at the top should say what the lookup count demonstrates, and the one above the table should cover a relative account home as well as an empty one.

@@ -2,8 +2,8 @@
  * Checks how the application's data directory is chosen from the environment.
  * resolve_data_directory is given an EnvironmentView, a pair of functions for reading a variable
  * and for finding the account's home, so most tests supply made-up answers and never touch the
- * real process. One test counts the account lookups to show that they happen only when needed, and
- * the last one reads the real account.
+ * real process. One test counts the account lookups to show that neither a usable XDG_DATA_HOME nor
+ * a usable HOME causes one, and the last one reads the real account.
  */
 #include "app/data_directory.hpp"
 
@@ -31,7 +31,7 @@
   // Only an absolute path counts at each step; an unset, empty or relative value falls through to
   // the next. XDG_DATA_HOME gets just the identifier appended, while a home directory gets
   // .local/share first. With "data" and HOME "/home/ann" the result lies under /home/ann. An empty
-  // account home gives no directory at all.
+  // or relative account home gives no directory at all, because no step follows it.
   const struct {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -49,10 +49,15 @@
       {"HOME unset", {}, "/home/db", "/home/db/.local/share/com.quendal.erp"},
       {"HOME empty", {{"HOME", ""}}, "/home/db", "/home/db/.local/share/com.quendal.erp"},
       {"HOME relative", {{"HOME", "ann"}}, "/home/db", "/home/db/.local/share/com.quendal.erp"},
+      {"HOME relative, no account home", {{"HOME", "ann"}}, std::nullopt, std::nullopt},
       {"relative XDG_DATA_HOME, only the database", {{"XDG_DATA_HOME", "x"}}, "/home/db",
        "/home/db/.local/share/com.quendal.erp"},
       {"nothing at all", {}, std::nullopt, std::nullopt},
       {"empty account home", {}, "", std::nullopt},
+      {"relative account home", {}, "db", std::nullopt},
+      {"relative value at every step", {{"XDG_DATA_HOME", "data"}, {"HOME", "ann"}}, "db", std::nullopt},
+      {"relative account home behind a usable HOME", {{"HOME", "/home/ann"}}, "db",
+       "/home/ann/.local/share/com.quendal.erp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_data_directory(environment(c.variables, c.account)), c.expected) << c.name;
@@ -61,22 +66,27 @@
 
 TEST(DataDirectory, AsksTheUserDatabaseOnlyWithoutHome) {
   int lookups = 0;
-  // This view answers for HOME alone, so XDG_DATA_HOME looks unset and the choice is between HOME
-  // and the counted account lookup.
-  const auto counting = [&](std::optional<std::string> home) {
-    return EnvironmentView{[home](std::string_view name) -> std::optional<std::string> {
-                             return name == "HOME" ? home : std::nullopt;
-                           },
-                           [&lookups]() -> std::optional<std::string> {
-                             ++lookups;
-                             return "/home/db";
-                           }};
+  // This view answers for the listed variables, XDG_DATA_HOME included, and counts each time the
+  // account's home is asked for.
+  const auto counting = [&lookups](std::map<std::string, std::string> variables) {
+    EnvironmentView view = environment(std::move(variables), std::nullopt);
+    view.account_home = [&lookups]() -> std::optional<std::string> {
+      ++lookups;
+      return "/home/db";
+    };
+    return view;
   };
-  EXPECT_EQ(resolve_data_directory(counting("/home/ann")), "/home/ann/.local/share/com.quendal.erp");
-  // A usable HOME must settle the matter before the account is looked up. The second call has no
-  // HOME and raises the count to exactly one.
+  // An absolute XDG_DATA_HOME settles the matter by itself, even without a usable HOME.
+  EXPECT_EQ(resolve_data_directory(counting({{"XDG_DATA_HOME", "/data"}})), "/data/com.quendal.erp");
+  EXPECT_EQ(resolve_data_directory(counting({{"XDG_DATA_HOME", "/data"}, {"HOME", "ann"}})), "/data/com.quendal.erp");
   EXPECT_EQ(lookups, 0);
-  EXPECT_EQ(resolve_data_directory(counting(std::nullopt)), "/home/db/.local/share/com.quendal.erp");
+  // So does a usable HOME, whether XDG_DATA_HOME is unset or passed over because it is relative.
+  EXPECT_EQ(resolve_data_directory(counting({{"HOME", "/home/ann"}})), "/home/ann/.local/share/com.quendal.erp");
+  EXPECT_EQ(resolve_data_directory(counting({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}})),
+            "/home/ann/.local/share/com.quendal.erp");
+  EXPECT_EQ(lookups, 0);
+  // With neither variable set the account is looked up, and exactly once.
+  EXPECT_EQ(resolve_data_directory(counting({})), "/home/db/.local/share/com.quendal.erp");
   EXPECT_EQ(lookups, 1);
 }
 
@@ -84,7 +94,11 @@
   // The user database always knows the account running the tests; its home is absolute.
   const auto home = EnvironmentView::of_process().user_database_home();
   ASSERT_TRUE(home);
+  // An empty home must fail here, since front() needs at least one character.
+  ASSERT_FALSE(home->empty());
   EXPECT_EQ(home->front(), '/');
+  // The real account's home is enough to choose a directory when no variable is set.
+  EXPECT_TRUE(resolve_data_directory(environment({}, home)));
 }
 
 }  // namespace
